When a grid cell refuses an amount or a whole number, the box names the typed text and then says how to write it: "Digite o valor como 1234,56 ou 1.234,56." or "Digite somente algarismos." The cell editor tests check only the first sentence, so the advice could vanish or go to the wrong kind of field unnoticed. Have the tests hold that advice for unreadable amounts and whole numbers, including in columns with declared rules, and for a whole number refused while the message box runs its own event loop. Program behaviour stays as it is.

The refusals of a cell are text that the user reads, and for a value that does not read they have two parts. The first names what was typed, as in "'12.34' não é um valor válido.", and the second says what to type instead. In the table of typed values, the five unreadable amounts and the two unreadable whole numbers, "1.000" and "x", stop at the first part. The helper `confereRecusa` compares with `startsWith`, so whatever follows the expected text is accepted without a look.

The second sentence matters most to the user. Someone who types "12.34" sees that it is refused, but only the advice explains that the comma is the decimal separator. For a whole number, "1.000" looks reasonable to a Brazilian user, and "Digite somente algarismos." tells them that the dot is the problem. The contract of `AmountRefusal` and `WholeNumberRefusal` gives both sentences, so I can expect them without guessing at wording.

Take "12.34" typed into `cValor`. Today the expected start is "'12.34' não é um valor válido.", so a box that said only that, or that went on with "Digite somente algarismos.", would still pass. With the longer expectation, the box has to go on with "Digite o valor como 1234,56 ou 1.234,56." and both of those wrong boxes fail. The field is still expected to hold 10.5. Likewise "1.000" typed into `cQuantidade` still leaves 3, and now has to bring the digits-only advice.

I prefer to lengthen the expected strings rather than change the helper to an exact comparison. The helper sits in a shared header, and its prefix comparison is useful where a test knows only the beginning of a box. The date row shows this: for "31022024" I know the start, "'31/02/2024' não é uma data válida.", but I have no certain wording for what may follow it. I therefore leave that expectation alone and say in the opening comment that the advice belongs to amounts and whole numbers. The row for "99999999999" also stays, because its message already names the largest accepted value.

The table of columns with rules needs the same attention. Around the unsigned amount it covers a sign, a third decimal and a code that is too long, but those are all values that read and are then turned down by a limit. I add "12.34" in the free amount column, "abc" in the unsigned amount column and "1,5" in the numeric code column. These should be refused as unreadable before any limit or width matters, with the advice for their kind. The text "1,5" has neither a sign nor more than six characters, so neither of the code's own refusals fits it.

The test with the box's own event loop types into the date and the amount, and its check on "abc" also ends at the first sentence. I extend that check and add a refused whole number, "1,5" in `cQuantidade`, before the valid date that ends with Tab. The model of that test probably already carries the quantity column in that position, since the column enumeration is shared. The number of recorded texts goes from 2 to 3, the third text has to carry the digits-only advice, and `QTD` has to keep 3. This covers the whole-number refusal too when the event loop runs under the box.

Order matters in that test. The new keystrokes come after "abc", so `textos[0]` and `textos[1]` keep their meaning, and the valid date is still typed last, which keeps the check that a cell accepts a value after earlier refusals. I also type into a different cell each time, so the test does not start depending on how an editor behaves when the same cell is refused and typed into again at once.

The advice contains Brazilian separators, so it is only right to expect it under the pinned regional settings. The messages should come from those settings and not from Qt's locale, which is why the first table can expect one text for every locale it runs under. No expectation becomes weaker: each changed string begins with the string it replaces, and the other rows are additions.

@@ -1,7 +1,7 @@
 // Cells of a grid typed as a user types them: amounts are read as the grid
 // shows them (Brazilian format, whatever Qt's own locale is), whole numbers
-// and dates by their own rules; what does not read is refused by name and the
-// cell keeps its value.
+// and dates by their own rules; what does not read is refused by name, an
+// amount or a whole number with how to write it, and the cell keeps its value.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +60,21 @@
         {cValor, "-1.234,5", -1234.5, ""},
         {cValor, "0,01", 0.01, ""},
         {cValor, "", QVariant(), ""},   // an emptied cell clears the amount
-        {cValor, "12.34", 10.5, "'12.34' não é um valor válido."},
-        {cValor, "1,234.56", 10.5, "'1,234.56' não é um valor válido."},
-        {cValor, "1.23,4", 10.5, "'1.23,4' não é um valor válido."},
-        {cValor, "abc", 10.5, "'abc' não é um valor válido."},
-        {cValor, "12,3,4", 10.5, "'12,3,4' não é um valor válido."},
+        {cValor, "12.34", 10.5,
+         "'12.34' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
+        {cValor, "1,234.56", 10.5,
+         "'1,234.56' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
+        {cValor, "1.23,4", 10.5,
+         "'1.23,4' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
+        {cValor, "abc", 10.5,
+         "'abc' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
+        {cValor, "12,3,4", 10.5,
+         "'12,3,4' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
         {cQuantidade, "42", 42, ""},
-        {cQuantidade, "1.000", 3, "'1.000' não é um número inteiro válido."},
-        {cQuantidade, "x", 3, "'x' não é um número inteiro válido."},
+        {cQuantidade, "1.000", 3,
+         "'1.000' não é um número inteiro válido. Digite somente algarismos."},
+        {cQuantidade, "x", 3,
+         "'x' não é um número inteiro válido. Digite somente algarismos."},
         // Digits only, beyond the field: the message names its largest value.
         {cQuantidade, "99999999999", 3, "'99999999999' é um número grande demais: o maior valor aceito é 2147483647."},
         {cData, "29022024", QDate(2024, 2, 29), ""},
@@ -159,10 +166,15 @@
     ASSERT_TRUE(testsupport::mostraAtiva(&grade));
     testsupport::digitaNaCelula(&grade, modelo.index(0, cData), "31022024");
     testsupport::digitaNaCelula(&grade, modelo.index(0, cValor), "abc");
+    testsupport::digitaNaCelula(&grade, modelo.index(0, cQuantidade), "1,5");
     testsupport::digitaNaCelula(&grade, modelo.index(0, cData), "29022024", Qt::Key_Tab);
-    ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos.size(), 3);
     EXPECT_TRUE(textos[0].startsWith(QString::fromUtf8("'31/02/2024' não é uma data válida.")));
-    EXPECT_TRUE(textos[1].startsWith(QString::fromUtf8("'abc' não é um valor válido.")));
+    EXPECT_TRUE(textos[1].startsWith(QString::fromUtf8(
+        "'abc' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56.")));
+    EXPECT_TRUE(textos[2].startsWith(QString::fromUtf8(
+        "'1,5' não é um número inteiro válido. Digite somente algarismos.")));
+    EXPECT_EQ(ds.FieldByName("QTD").AsInteger(), 3);
     EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 10.5);
     EXPECT_EQ(ds.FieldByName("DATA").AsDate(), QDate(2024, 2, 29));
 }
@@ -170,7 +182,9 @@
 // A column that declares nothing takes what its field holds, so no grid can
 // take an amount it would show as "1E20" or keep decimals it does not show;
 // a text never goes in cut, nor is a field that must hold a value emptied; a
-// code column declares the sign and width the court's layout takes.
+// code column declares the sign and width the court's layout takes. An amount
+// or a whole number that does not read is told how to write it, with or
+// without a rule on its column.
 TEST(CelulaDaGrade, EveryCellTakesWhatItsFieldAndColumnHold)
 {
     testsupport::pinBrazilianFormat();
@@ -187,7 +201,13 @@
         {cValorLivre, "9.999.999.999.999,99", 9999999999999.99, ""},
         {cValorLivre, "1,999", 10.5, "'1,999' tem 3 casas decimais: o valor aceita no máximo 2."},
         {cValorLivre, "-1,25", -1.25, ""},
+        {cValorLivre, "12.34", 10.5,
+         "'12.34' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
         {cValorSemSinal, "-1,25", 10.5, "'-1,25' é um valor pequeno demais: o menor valor aceito é 0,00."},
+        {cValorSemSinal, "abc", 10.5,
+         "'abc' não é um valor válido. Digite o valor como 1234,56 ou 1.234,56."},
+        {cCodigoNumero, "1,5", 3,
+         "'1,5' não é um número inteiro válido. Digite somente algarismos."},
         {cCodigoNumero, "-5", 3, "'-5' tem sinal: o código é escrito sem sinal."},
         {cCodigoNumero, "1234567", 3, "'1234567' tem 7 algarismos: o código aceita no máximo 6."},
         {cCodigoNumero, "654321", 654321, ""},
